bin_freshness builds its answer in one result object that is changed step by step. The state and the reason are assigned in separate statements, the missing state is set again inside the file loop, and a bare return at each exit leaves the reader to work out what the object holds by then. Make every exit state its complete answer where it returns: the state, the compared files and the details. The answers themselves, including their texts and their order, must stay as they are, because the configuration report uses them.

The function declares a `BinFreshness result` at the top, and every later step writes into it. The file names go in first. Then the existence loop writes the state and a detail, and from there each step assigns `result.state`, usually pushes into `result.details`, and returns `result`. There are nine places that return this object, and none of them says on its own line what is being returned.

The repetition is most obvious in the error exits. A failed compile, an unreadable stored image, a failed `meaning_of_tables`, unreadable stored banks and a failed decode of the fresh banks all use the same three statements: assign the state, push the message, return. If someone adds another step and forgets the assignment, the code still compiles, and it returns whatever the object holds at that point. In the header, `state` defaults to `BinState::kMissing`, so the report would then claim that files are absent when something else went wrong. No present exit makes that mistake, but the idiom invites it.

The existence check shows the same awkwardness in another form. `result.state = BinState::kMissing` sits inside the loop and runs once per absent file, although the state is a conclusion about the whole loop. The decision to leave is then taken from `result.details.empty()`, which works only because nothing has pushed a detail earlier. A local list called `missing` says what is being collected, and the state belongs in the single return that follows the loop.

`BinFreshness` is a plain aggregate with three members, `state`, `files` and `details`, in that order. I can therefore return it with designated initializers at each exit. The project already uses that form for its table descriptors, so it brings in no newer language version. The field names at the return make each line readable without looking up the struct, and the whole answer is in one expression.

I consider a small lambda that takes a state and a list of details and fills in the files. It would shorten the lines, but the reader would have to look up one more name to learn what an exit returns, and the designated form already fits on one line. Giving `BinFreshness` a constructor is worse: it would change the header and take away the aggregate form. Splitting the image and the bank comparison into two functions is possible too, but it would leave the step-by-step assignments in place inside each of them.

The compared names have to exist before any exit, and they never change afterwards. The present `if`/`else` assigns them into the half-built result. I move that choice into a small function, `compared_files`, which takes the `image` flag and returns either the image file name or the first two bank file names. The caller can then keep `names` as a `const` vector, which every exit copies into `files`. Those copies hold one or two short strings, so their cost is irrelevant beside an in-memory compile.

As a first example, take a configuration without the Ethernet update whose bin folder holds bank1.bin but not bank2.bin. Today `result.files` receives both names, the loop sets `kMissing` and pushes "bank2.bin is not in " followed by the folder, and the function returns because the details are not empty. With the new lines `names` holds the same two names, `missing` holds that one sentence, and the return gives `kMissing`, both names and the sentence. If both files are absent, both sentences appear in the order of the names, as they do now.

As a second example, take an image configuration in which two rows have swapped places, with no difference in meaning that `diff_configurations` lists. The two images compare unequal, so today the state becomes `kStale`, the loop over the diff adds nothing, and the fallback sentence about the same rows in another order is pushed. With the new lines `changes` starts empty, the loop leaves it empty, the same sentence goes in, and the return gives `kStale` with that single detail. When the diff does produce lines, the fallback is skipped in both forms.

The current case for images needs some care, because it is the only exit that has no details to give. I write `.details = {}` there instead of leaving the member out, so that all three fields are visible at this exit as well. Equal images still return before the diff runs, so the comment above that test stays true.

At the bank exit the state depends on whether the list of differences is empty, and that list is then moved into the answer. I compute the state into its own `const` local before the return. Members in a braced initializer are evaluated in order, so testing the list inside the return would also be correct, but a reader should not have to recall that rule to trust the line. The three uses of `std::move` are on local vectors that nobody reads afterwards, and I include `<utility>` for them directly.

The one caller I know of is the configuration report, which stores the returned value in a `const BinFreshness`. The signature and the struct stay as they are, so that code compiles as before and gets the same states, names and sentences. The order of the steps also stays: the existence check comes before the compile, and the compile comes before any reading. A report therefore still names an absent file first, even when the tables would not compile either.

Tests should pin the whole answer at each exit that can be reached from a folder, not just the state. Useful cases are one absent bank file, both absent, an empty table cell that stops the compile, a truncated stored file, a fresh folder and an edited one. In each case the test should check `files` along with `details`, since a wrong `files` value is the easiest slip when every return names the fields itself. The fallback sentence for reordered rows deserves its own case, because it appears only when the diff is empty.

@@ -10,6 +10,7 @@
 #include "report/bin_freshness.h"
 
 #include <system_error>
+#include <utility>
 
 #include "compiler/compiler.h"
 #include "compiler/layout.h"
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the form the device receives, as names in the bin folder.
+std::vector<std::string> compared_files(bool image) {
+  if (image) return {layout::kImageFileName};
+  return {layout::kBankFileNames[0], layout::kBankFileNames[1]};
+}
 
 // The lists of the bank image that differ, by name.
 std::vector<std::string> bank_differences(DecodedBanks stored, DecodedBanks fresh) {
@@ -50,74 +57,47 @@
 }  // namespace
 
 BinFreshness bin_freshness(const ConfigFiles& files) {
-  BinFreshness result;
+  // Each return below gives the whole answer: the state, the compared files and the details.
   const bool image = takes_ethernet_update(files.path(Table::kSettings));
-  if (image) {
-    result.files = {layout::kImageFileName};
-  } else {
-    result.files = {layout::kBankFileNames[0], layout::kBankFileNames[1]};
-  }
+  const std::vector<std::string> names = compared_files(image);
+  std::vector<std::string> missing;
   std::error_code ec;
   // Every missing file is listed, not just the first, before the function returns.
-  for (const std::string& name : result.files) {
-    if (!fs::exists(files.bin() / name, ec)) {
-      result.state = BinState::kMissing;
-      result.details.push_back(name + " is not in " + files.bin().string());
-    }
+  for (const std::string& name : names) {
+    if (!fs::exists(files.bin() / name, ec)) missing.push_back(name + " is not in " + files.bin().string());
   }
-  if (!result.details.empty()) return result;
+  if (!missing.empty()) return {.state = BinState::kMissing, .files = names, .details = std::move(missing)};
 
   Compiler compiler;
   // A fixed clock makes the compile independent of the current time.
   if (Status compiled = compiler.compile(files, fixed_clock(LocalDateTime{})); !compiled) {
-    result.state = BinState::kNotCompilable;
-    result.details.push_back(compiled.error().message);
-    return result;
+    return {.state = BinState::kNotCompilable, .files = names, .details = {compiled.error().message}};
   }
   if (image) {
     Result<ConfigurationMeaning> stored = read_configuration_meaning(files.bin() / layout::kImageFileName);
-    if (!stored) {
-      result.state = BinState::kUnreadable;
-      result.details.push_back(stored.error().message);
-      return result;
-    }
+    if (!stored) return {.state = BinState::kUnreadable, .files = names, .details = {stored.error().message}};
     Result<ConfigurationMeaning> fresh = meaning_of_tables(files.folder);
-    if (!fresh) {
-      result.state = BinState::kNotCompilable;
-      result.details.push_back(fresh.error().message);
-      return result;
-    }
+    if (!fresh) return {.state = BinState::kNotCompilable, .files = names, .details = {fresh.error().message}};
     // Equal images are current without running the diff at all.
-    if (stored->image == fresh->image) {
-      result.state = BinState::kCurrent;
-      return result;
-    }
-    result.state = BinState::kStale;
-    for (const DiffLine& line : diff_configurations(*stored, *fresh)) result.details.push_back(line.text());
+    if (stored->image == fresh->image) return {.state = BinState::kCurrent, .files = names, .details = {}};
+    std::vector<std::string> changes;
+    for (const DiffLine& line : diff_configurations(*stored, *fresh)) changes.push_back(line.text());
     // Records equal by meaning can still differ in the image (rows in another order).
-    if (result.details.empty()) result.details.push_back("the tables now put the same rows in another order");
-    return result;
+    if (changes.empty()) changes.push_back("the tables now put the same rows in another order");
+    return {.state = BinState::kStale, .files = names, .details = std::move(changes)};
   }
   Result<DecodedBanks> stored =
       read_bank_files(files.bin() / layout::kBankFileNames[0], files.bin() / layout::kBankFileNames[1]);
-  if (!stored) {
-    result.state = BinState::kUnreadable;
-    result.details.push_back(stored.error().message);
-    return result;
-  }
+  if (!stored) return {.state = BinState::kUnreadable, .files = names, .details = {stored.error().message}};
   // The fresh banks come from the compiler's memory and carry the bin file names, so their decode
   // messages read like those of the stored files.
   Result<DecodedBanks> fresh =
       decode_banks(compiler.bank(1), layout::kBankFileNames[0], compiler.bank(2), layout::kBankFileNames[1]);
-  if (!fresh) {
-    result.state = BinState::kNotCompilable;
-    result.details.push_back(fresh.error().message);
-    return result;
-  }
-  result.details = bank_differences(*stored, *fresh);
+  if (!fresh) return {.state = BinState::kNotCompilable, .files = names, .details = {fresh.error().message}};
+  std::vector<std::string> differences = bank_differences(*stored, *fresh);
   // An empty list of differences means every compared list matched.
-  result.state = result.details.empty() ? BinState::kCurrent : BinState::kStale;
-  return result;
+  const BinState state = differences.empty() ? BinState::kCurrent : BinState::kStale;
+  return {.state = state, .files = names, .details = std::move(differences)};
 }
 
 }  // namespace brenvale
